The tests that compare the headless settings store with the windowed one do nearly all their work in the program's own profile. The suite's user values, the plotter's values and the machine-wide values get little more than a check that both stores name the same path, and that check would pass if both named the same wrong one. Extend the existing tests so that paths, hard-to-quote values, refused writes and outside changes are checked in all four scopes, with failures naming the scope. The two kinds of program share those files too, so a mismatch there loses settings.

The point of these tests is that a headless run and a windowed run share their settings. There are four scopes, and the present lines treat them very unequally. The profile gets the full set of difficult strings in both directions, an integer, a refused write and changes from outside. The user's suite scope gets a single GPS_Active value, written by the INI store and read by the Qt store, and a check that an absent file reports no problem. In the tests I am changing, the plotter and machine scopes appear only in the path comparison.

That path comparison is weaker than it looks. It loops over the four scopes and expects ini.FileOf(scope) to equal qt.FileOf(scope), and then it pins the real location for the profile only. If the path of the plotter file were wrong in the same way in both stores, the two sides would still be equal and the test would pass. This is a likely way to fail, because I know that SettingsFilePath is documented as the one place that says where the files are, so both stores probably take their answer from it.

What I need, then, is one description of the scopes that several tests can walk through. I add a small table, kScopes, whose rows hold a name for failure messages, the SettingsScope value, the expected file relative to root, and a number. The locations follow the documented layout: the profile, suite and plotter files sit under the user folder, and the machine file sits under the machine folder. SetUp points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at those two folders.

With the table, the path test compares each store with root / s.file instead of comparing the stores with each other. For the plotter, both FileOf calls must give user/Rundle/Setting.ini under root. Equality between the stores still follows, because both must equal the same third value, and the old explicit check of Tessick.ini survives as the profile's row. Nothing is loosened.

The central test is the exchange of values. Today the INI store writes the v keys and iFileID 41 to the profile, the Qt store reads them, adds the w keys and sets iFileID to 42, and a new INI store reads everything back. I keep these three stages and put a loop over kScopes inside each one. I prefer that to running all three stages once per scope, because here each store holds all four files at once, as a running program may.

Writing the same strings to each scope would not reveal a value that lands in the wrong file. That is why the table has the number column: 41 for the profile, then 51, 61 and 71. Suppose a store sent plotter writes to the user's suite file. The INI store would write 51 there and then overwrite it with 61, and the Qt store would read 61 from the suite scope where 51 is expected. Under the present lines the same mistake goes unnoticed, because no plotter value is ever written. The Qt store then writes s.number + 1, so the profile still goes from 41 to 42, and none of the raised numbers equals another scope's first one.

One more check comes almost free. GPS_Active is written to the user's suite file by the INI store, but at present the Qt store never rewrites that file, so the test says nothing about whether the value survives. Once the Qt store writes its w keys there, I can read GPS_Active again at the end and expect 1.

The order of the stages matters for safety. The INI store writes first in each scope, so the Qt store always meets an existing file, just as it does for the profile today. I also leave the results of the Qt writes unchecked, as the present lines do. The INI store's later reads show whether those writes arrived, and that is the stronger evidence.

For the refused write I use the same loop, with one complication. The user's suite file lies directly in the user folder, which is also above the profile's and the plotter's folders. Taking write permission from it therefore affects the neighbours while it lasts. The present code already restores the permissions immediately after the attempt, before any check, and inside the loop this also guarantees that the next scope starts from a writable folder.

I also sharpen what the refused write proves. Today the test reads iFileID back and expects 5, which a store could satisfy from its memory even if the file were damaged. I take the file's bytes with Slurp before the attempt and compare them afterwards if the write was refused. The existing allowance for root stays: root ignores permission bits, so there the write may succeed, the value is then 6, and the byte comparison is skipped.

The test for outside changes needs more care. Its hand edit replaces the whole file with a [General] section holding the key a. I know that this section name is documented for the profile, while the description of the other three files does not mention a section. I do not want the test to assume something there. The edit therefore reads the file the store has just written, replaces the text mine with edited by hand, and writes it back in place. The section stays whatever the store chose, and the value still changes from outside without going through a store.

The rest of that test keeps its shape. In each scope the store must read mine, then what the other store wrote, then the hand edit, and finally nullopt once the file is deleted, with mine written again between the rounds. The two store objects stay outside the scope loop, so whatever they remember about one file is still there when the next scope is used. The deletion case remains meaningful in each scope, because the last write before it recreates the file.

The test for unreadable files I extend only a little. It makes the profile path a folder, a pipe or a link, and it checks the result through SettingsProblem and ReadSettingInt, which concern the running program's profile, so the profile is the right subject. Its side check that an absent file is no problem covers the user's suite scope only. I make it walk the three scopes other than the profile, and I also expect an integer read there to give no value, so that trouble in the profile cannot be reported for a neighbour.

I considered a parameterised fixture with one instance per scope. It would give each scope its own test name, but it would split the exchange test into separate processes or instances, and the check that scopes do not mix would be lost. SCOPED_TRACE with the name from the table already says which scope failed. The test names stay as they are, and the program itself needs no change, since all the expectations follow from the documented file layout and from behaviour that the profile checks already require.

@@ -1,5 +1,5 @@
 // The INI settings store of the headless programs against the windowed programs' store: both
-// directions, in the same files, with the values that need quoting or escaping.
+// directions, in the file of each scope, with the values that need quoting or escaping.
 #include "common/ini_settings.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,21 @@
     return text.str();
 }
 
+// The four scopes: the name a failure shows, where the file lies under root, and a number that
+// no other scope is given, so that a value kept in another scope's file is noticed.
+struct ScopeCase {
+    const char* name;
+    SettingsScope scope;
+    const char* file;
+    int number;
+};
+const ScopeCase kScopes[] = {
+    {"profile", SettingsScope::Profile, "user/Sarovin Applications/Tessick.ini", 41},
+    {"suite, user", SettingsScope::SuiteUser, "user/Sarovin Applications.ini", 51},
+    {"plotter", SettingsScope::Plotter, "user/Rundle/Setting.ini", 61},
+    {"suite, machine", SettingsScope::SuiteMachine, "machine/Pelmo/Setting.ini", 71},
+};
+
 // These values contain separators, blanks at both ends, backslashes and quotes, control
 // characters, a leading @, non-ASCII text, an empty string and a number kept as text. Each must
 // come back unchanged through either store.
@@ -63,49 +78,57 @@
     "12.500000",
 };
 
-// All four scopes must resolve to the same path in both stores. The profile file sits in the user
-// config folder set up by SetUp.
+// Each scope must resolve to its own place in the folders set up by SetUp, in both stores. Each
+// store is compared with that place, so the two cannot agree on a wrong one.
 TEST_F(IniSettingsTest, BothStoresUseTheSameFiles) {
     CIniSettingsBackend ini(kLoggingProgramTitle);
     CQtSettingsBackend qt(kLoggingProgramTitle);
-    for (auto scope : {SettingsScope::Profile, SettingsScope::SuiteUser, SettingsScope::Plotter,
-                       SettingsScope::SuiteMachine})
-        EXPECT_EQ(ini.FileOf(scope), qt.FileOf(scope));
-    EXPECT_EQ(ini.FileOf(SettingsScope::Profile),
-              root / "user" / "Sarovin Applications" / "Tessick.ini");
+    for (const ScopeCase& s : kScopes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ini.FileOf(s.scope), root / s.file);
+        EXPECT_EQ(qt.FileOf(s.scope), root / s.file);
+    }
 }
 
 // Each store lives in its own block, so one is destroyed before the next opens the file. The Qt
-// store's rewrite must keep the v keys that the INI store wrote.
+// store's rewrite must keep the v keys that the INI store wrote. Each store goes through all the
+// scopes before the next one starts, so values that land in another scope's file are noticed.
 TEST_F(IniSettingsTest, WhatOneStoreWritesTheOtherReads) {
     {
         CIniSettingsBackend ini(kLoggingProgramTitle);
-        for (size_t i = 0; i < kHardValues.size(); ++i)
-            ASSERT_TRUE(
-                ini.WriteString(SettingsScope::Profile, "v" + std::to_string(i), kHardValues[i]));
-        ASSERT_TRUE(ini.WriteInt(SettingsScope::Profile, "iFileID", 41));
+        for (const ScopeCase& s : kScopes) {
+            SCOPED_TRACE(s.name);
+            for (size_t i = 0; i < kHardValues.size(); ++i)
+                ASSERT_TRUE(ini.WriteString(s.scope, "v" + std::to_string(i), kHardValues[i]));
+            ASSERT_TRUE(ini.WriteInt(s.scope, "iFileID", s.number));
+        }
         ASSERT_TRUE(ini.WriteString(SettingsScope::SuiteUser, "GPS_Active", "1"));
     }
     {
         CQtSettingsBackend qt(kLoggingProgramTitle);
-        for (size_t i = 0; i < kHardValues.size(); ++i)
-            EXPECT_EQ(qt.ReadString(SettingsScope::Profile, "v" + std::to_string(i)),
-                      kHardValues[i])
-                << i;
-        EXPECT_EQ(qt.ReadInt(SettingsScope::Profile, "iFileID"), 41);
         EXPECT_EQ(qt.ReadInt(SettingsScope::SuiteUser, "GPS_Active"), 1);
-        for (size_t i = 0; i < kHardValues.size(); ++i)
-            qt.WriteString(SettingsScope::Profile, "w" + std::to_string(i), kHardValues[i]);
-        qt.WriteInt(SettingsScope::Profile, "iFileID", 42);
-    }
-    CIniSettingsBackend ini(kLoggingProgramTitle);
-    for (size_t i = 0; i < kHardValues.size(); ++i) {
-        EXPECT_EQ(ini.ReadString(SettingsScope::Profile, "w" + std::to_string(i)), kHardValues[i])
-            << i;
-        EXPECT_EQ(ini.ReadString(SettingsScope::Profile, "v" + std::to_string(i)), kHardValues[i])
-            << "kept through the other store's rewrite: " << i;
-    }
-    EXPECT_EQ(ini.ReadInt(SettingsScope::Profile, "iFileID"), 42);
+        for (const ScopeCase& s : kScopes) {
+            SCOPED_TRACE(s.name);
+            for (size_t i = 0; i < kHardValues.size(); ++i)
+                EXPECT_EQ(qt.ReadString(s.scope, "v" + std::to_string(i)), kHardValues[i]) << i;
+            EXPECT_EQ(qt.ReadInt(s.scope, "iFileID"), s.number);
+            for (size_t i = 0; i < kHardValues.size(); ++i)
+                qt.WriteString(s.scope, "w" + std::to_string(i), kHardValues[i]);
+            qt.WriteInt(s.scope, "iFileID", s.number + 1);
+        }
+    }
+    CIniSettingsBackend ini(kLoggingProgramTitle);
+    for (const ScopeCase& s : kScopes) {
+        SCOPED_TRACE(s.name);
+        for (size_t i = 0; i < kHardValues.size(); ++i) {
+            EXPECT_EQ(ini.ReadString(s.scope, "w" + std::to_string(i)), kHardValues[i]) << i;
+            EXPECT_EQ(ini.ReadString(s.scope, "v" + std::to_string(i)), kHardValues[i])
+                << "kept through the other store's rewrite: " << i;
+        }
+        EXPECT_EQ(ini.ReadInt(s.scope, "iFileID"), s.number + 1);
+    }
+    EXPECT_EQ(ini.ReadInt(SettingsScope::SuiteUser, "GPS_Active"), 1)
+        << "kept through the other store's rewrite";
 }
 
 // The global Read/Write functions go through the plugged-in store. In the hand-written file, a
@@ -133,22 +156,31 @@
         << "other sections are kept, CR LF line ends";
 }
 
-// A folder with only read and exec permission refuses the new file, so the old value 5 must
-// remain. Permissions are restored before checking so TearDown can delete root.
+// A folder with only read and exec permission refuses the new file, so the old value 5 and the
+// bytes of the file must remain, in each scope. Permissions are restored before checking so the
+// next scope can write below the same folder and TearDown can delete root.
 TEST_F(IniSettingsTest, AFailedWriteKeepsTheFile) {
     CIniSettingsBackend ini(kLoggingProgramTitle);
-    ASSERT_TRUE(ini.WriteInt(SettingsScope::Profile, "iFileID", 5));
-    const auto folder = ini.FileOf(SettingsScope::Profile).parent_path();
-    std::filesystem::permissions(
-        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const bool refused = !ini.WriteInt(SettingsScope::Profile, "iFileID", 6);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    // Root ignores permission bits, so refusal is only required for other users, and the read then
-    // expects whichever value was really kept.
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(refused);
-    }
-    EXPECT_EQ(ini.ReadInt(SettingsScope::Profile, "iFileID"), refused ? 5 : 6);
+    for (const ScopeCase& s : kScopes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(ini.WriteInt(s.scope, "iFileID", 5));
+        const auto file = ini.FileOf(s.scope);
+        const auto folder = file.parent_path();
+        const std::string before = Slurp(file);
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        const bool refused = !ini.WriteInt(s.scope, "iFileID", 6);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        // Root ignores permission bits, so refusal is only required for other users, and the read
+        // then expects whichever value was really kept.
+        if (::geteuid() != 0) {
+            EXPECT_TRUE(refused);
+        }
+        if (refused) {
+            EXPECT_EQ(Slurp(file), before);
+        }
+        EXPECT_EQ(ini.ReadInt(s.scope, "iFileID"), refused ? 5 : 6);
+    }
 }
 
 // A file as the store writes it comes back byte for byte: a value set again writes nothing,
@@ -190,25 +222,33 @@
 
 // The file is parsed once, but what another program writes since is read.
 TEST_F(IniSettingsTest, ReadsSeeWhatAnotherProgramWroteSince) {
-    // Two stores share one file. Each round changes it from outside: the other store writes, a
-    // hand edit, or deletion, which must read as nullopt. The store then writes "mine" again for
-    // the next round.
+    // Two stores share the file of each scope. Each round changes it from outside: the other
+    // store writes, a hand edit, or deletion, which must read as nullopt. The store then writes
+    // "mine" again for the next round.
     CIniSettingsBackend mine(kLoggingProgramTitle);
     CIniSettingsBackend other(kLoggingProgramTitle);
-    const auto file = mine.FileOf(SettingsScope::Profile);
-    const std::function<void()> writers[] = {
-        [&] { other.WriteString(SettingsScope::Profile, "a", "from the other store"); },
-        [&] { std::ofstream(file, std::ios::binary) << "[General]\r\na=edited by hand\r\n"; },
-        [&] { std::filesystem::remove(file); },
-    };
     const std::optional<std::string> expected[] = {"from the other store", "edited by hand",
                                                    std::nullopt};
-    ASSERT_TRUE(mine.WriteString(SettingsScope::Profile, "a", "mine"));
-    for (size_t i = 0; i < std::size(writers); ++i) {
-        EXPECT_EQ(mine.ReadString(SettingsScope::Profile, "a"), "mine") << i;
-        writers[i]();
-        EXPECT_EQ(mine.ReadString(SettingsScope::Profile, "a"), expected[i]) << i;
-        ASSERT_TRUE(mine.WriteString(SettingsScope::Profile, "a", "mine"));
+    for (const ScopeCase& s : kScopes) {
+        SCOPED_TRACE(s.name);
+        const auto file = mine.FileOf(s.scope);
+        const std::function<void()> writers[] = {
+            [&] { other.WriteString(s.scope, "a", "from the other store"); },
+            [&] {
+                // Only the value changes; the key stays in the section the store put it in.
+                std::string text = Slurp(file);
+                text.replace(text.find("mine"), 4, "edited by hand");
+                std::ofstream(file, std::ios::binary) << text;
+            },
+            [&] { std::filesystem::remove(file); },
+        };
+        ASSERT_TRUE(mine.WriteString(s.scope, "a", "mine"));
+        for (size_t i = 0; i < std::size(writers); ++i) {
+            EXPECT_EQ(mine.ReadString(s.scope, "a"), "mine") << i;
+            writers[i]();
+            EXPECT_EQ(mine.ReadString(s.scope, "a"), expected[i]) << i;
+            ASSERT_TRUE(mine.WriteString(s.scope, "a", "mine"));
+        }
     }
 }
 
@@ -216,8 +256,8 @@
 // why, read the defaults and never write over it.
 TEST_F(IniSettingsTest, UnreadableFilesGiveTheDefaultsAndAreNeverWrittenOver) {
     // The profile path is made a directory, a FIFO or a symlink to a directory. Both stores must
-    // name the path and the reason, read defaults and refuse to write. The absent SuiteUser file
-    // reports no problem.
+    // name the path and the reason, read defaults and refuse to write. The absent files of the
+    // other scopes report no problem and hold no value.
     const auto file = CIniSettingsBackend(kLoggingProgramTitle).FileOf(SettingsScope::Profile);
     const auto elsewhere = root / "elsewhere";
     struct Case {
@@ -251,7 +291,12 @@
             EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
             EXPECT_EQ(ReadSettingInt("iFileID", -1), -1);
             EXPECT_FALSE(store->WriteInt(SettingsScope::Profile, "iFileID", 3));
-            EXPECT_EQ(store->FileProblem(SettingsScope::SuiteUser), "") << "not there yet";
+            for (const ScopeCase& s : kScopes) {
+                if (s.scope != SettingsScope::Profile) {
+                    EXPECT_EQ(store->FileProblem(s.scope), "") << s.name << ": not there yet";
+                    EXPECT_FALSE(store->ReadInt(s.scope, "iFileID").has_value()) << s.name;
+                }
+            }
             SetSettingsBackend(nullptr);
         }
         // Neither store replaced the unreadable object with a regular file.
